OpcodeOf answers -1 for an action code that sends no message, but the player, ground-item, NPC and location option senders accept that -1 as if it were a real message number. A mis-registered menu action therefore fails without a word, and may still look to the player as if it had worked. Such an option should be dropped whole, with nothing sent and no destination mark, and a line on stderr should say which option it was. A mistake in the opcode table itself, a repeated action code or a negative message number, should stop the build with an explanatory message.

The problem starts with the contract of OpcodeOf. Its comment says that it answers -1 for a code that sends no message, so -1 is a normal return value that somebody has to test for. MiniMenu.cpp stores `opcode = OpcodeOf(code)` in the handler it installs for an action and later passes the stored value to the senders. If a code is registered there but missing from kOpcodes, the -1 travels along with the option until the player chooses it.

None of the four senders that take an opcode from outside tests it. SendPlayerOption reads the modifier and calls Send with whatever it was given. SendGroundItemAction, SendNpcAction and SendLocationAction likewise go straight to the host and the modifier. Send probably hands the number on to the message layer unchanged. What that layer does with -1 still has to be checked, but I do not want these senders to depend on the answer, because there is no message they could mean by it.

The three world actions have a second symptom. The comment at the top of the file says that they mark the destination whether or not a connection was there to send on. That is reasonable for a lost connection, since the option itself is valid. For an option without a message it is misleading: the player would see the usual feedback for an action the server can never receive, and the developer would get no hint that the table lacks an entry.

I therefore test the opcode at the start of each of these senders, before the host is asked for anything. A negative opcode is reported and the function returns, so neither the message nor the mark follows. Testing inside Send looks shorter, but Send knows neither the kind of option nor its target, and a return from Send alone would not stop the caller from marking the destination.

Take an NPC option with opcode -1, param1 300, param2 3200 and param3 3201. Under the present lines SendNpcAction reads the modifier and carries on with -1 as its opcode. Under the new lines it prints "MenuActions: NPC option for target 300 at tile 3200, 3201 dropped: its action code has no message (opcode -1)" and returns. With opcode 32, which the table gives for code 2010, HasMessage answers true, prints nothing, and the function proceeds as it does today.

The player senders need a shorter text, because the overload that takes a playerIndex has no MenuEntry and therefore no tile to name. The script operations call it in that form, with a number from their own kPlayerOptionMessages. HasMessage therefore gets two overloads, one for a bare target and one for an option. Since the SendPlayerOption overload that takes a MenuEntry passes param1 to the index form, one test covers both ways in.

I test for any negative opcode and not for -1 alone. No negative number can be a message number, and the report prints the value it received, so a different wrong value remains recognisable. I set no upper limit, because nothing here states the largest message number, and a guessed limit could refuse a valid message. Opcode 0 passes for the same reason.

The report goes to stderr through std::fprintf, which needs only the standard cstdio header. An assert would be the obvious alternative, but it disappears in release builds and ends the program in debug builds, which is too harsh for one menu entry that does nothing. The senders run when an option is chosen, not while options are being collected, so the output should amount to one line for each such choice.

The table can also be wrong in a way that no sender can notice. The comment on OpcodeOf concedes that a code listed twice would use its earlier line. Suppose someone adds a second entry for 2010 with message 33. Today that compiles, and OpcodeOf(2010) still answers 32, so the new entry has no effect. A negative number in the table would be just as bad with the new test in place, because its option would be reported as having no message although the code is listed.

Both mistakes can be found at compile time, since kOpcodes is constexpr. ListsEachCodeOnce compares each entry with the others by address and code, and ListsOnlyMessages looks for a negative opcode. Each feeds a static_assert whose text says what is wrong. Repeated opcodes must remain legal: twins share a message on purpose, as 1003 and 3003 both do with 8, so only the codes have to be unique. A run-time check on first use would find the same mistakes later and at a cost, so I see no reason for one.

Two comments have to follow. The one at the top promises a mark in every case for the world actions, so it now names the exception for a negative opcode. The one on OpcodeOf describes what happens to a code listed twice, which can no longer be built, so it now says that the first match is the only one. The numbers in the table and the loop in OpcodeOf stay as they are, so every code gets the answer it gets now.

A test should call each of the four senders with opcode -1 on a host that has a connection, and check that nothing is queued. For the three world actions it should use an option with priority class 2 and a local player in the world, and check that no destination is marked. The same option with a valid opcode should still send and mark, and a valid opcode without a connection should still mark, because that case is deliberately kept apart from the new one. The table checks need no run-time test, since a bad table does not compile.

@@ -2,9 +2,10 @@
  * Turns chosen menu entries into messages to the server. OpcodeOf maps an action code to its
  * message number, a Send function gathers the modifier key and the selected item, and a Write
  * function lays out the body. The ground-item, NPC and location actions then mark the destination,
- * whether or not a connection was there to send on. Field order and byte form differ from message
- * to message and are part of the protocol, so a writer must not be tidied to look like its
- * neighbours.
+ * whether or not a connection was there to send on. An option whose opcode is negative has no
+ * message: it is reported on stderr and dropped, with nothing sent and no mark. Field order and
+ * byte form differ from message to message and are part of the protocol, so a writer must not be
+ * tidied to look like its neighbours.
  */
 #include "ui/MenuActions.h"
 
@@ -14,6 +15,8 @@
 #include "ui/MenuEntry.h"
 #include "ui/MiniMenu.h"
 #include "ui/MiniMenuHost.h"
+
+#include <cstdio>
 
 namespace hvn::MenuActions {
 namespace {
@@ -35,6 +38,55 @@
     { 3003, 8 },
 };
 
+// OpcodeOf stops at the first line of a code, so a second line for it would have no effect.
+// Opcodes may repeat, since twins share them.
+constexpr bool ListsEachCodeOnce()
+{
+    for (const OpcodeOfCode& entry : kOpcodes) {
+        for (const OpcodeOfCode& other : kOpcodes) {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A negative opcode in the table would be taken for OpcodeOf's -1 and its option dropped.
+constexpr bool ListsOnlyMessages()
+{
+    for (const OpcodeOfCode& entry : kOpcodes) {
+        if (entry.opcode < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachCodeOnce(), "kOpcodes lists an action code twice; OpcodeOf would ignore the later line");
+static_assert(ListsOnlyMessages(), "kOpcodes holds a negative message number; leave out codes that send nothing");
+
+// Whether the opcode names a message. If it does not, the option is reported with its kind and
+// target, and the caller must neither send nor mark anything for it.
+bool HasMessage(const char* kind, int opcode, int32_t target)
+{
+    if (opcode >= 0)
+        return true;
+    std::fprintf(stderr, "MenuActions: %s option for target %d dropped: its action code has no message (opcode %d)\n",
+                 kind, int(target), opcode);
+    return false;
+}
+
+// The same for an option in the world, whose report also names the tile in param2 and param3.
+bool HasMessage(const char* kind, int opcode, const MenuEntry& option)
+{
+    if (opcode >= 0)
+        return true;
+    std::fprintf(stderr,
+                 "MenuActions: %s option for target %d at tile %d, %d dropped: its action code has no message "
+                 "(opcode %d)\n",
+                 kind, int(option.param1), int(option.param2), int(option.param3), opcode);
+    return false;
+}
+
 // The wire forms of the notation: big- or little-endian halves, optionally with 128 added to
 // the low byte.
 void U16Be(PacketBuffer& b, int32_t v)
@@ -124,8 +176,8 @@
 
 } // namespace
 
-// Answers -1 for a code that sends no message. The search takes the first match, so a code listed
-// twice would use its earlier line.
+// Answers -1 for a code that sends no message; the senders below report and drop an option that
+// comes with it. The table lists no code twice, so the first match is the only one.
 int OpcodeOf(int32_t actionCode)
 {
     for (const OpcodeOfCode& entry : kOpcodes) {
@@ -236,6 +288,8 @@
 
 void SendPlayerOption(MiniMenuHost& host, int opcode, int32_t playerIndex)
 {
+    if (!HasMessage("player", opcode, playerIndex))
+        return;
     const int32_t modifier = Modifier(host);
     Send(host, opcode, [&](PacketBuffer& body) { WritePlayerOption(body, playerIndex, modifier); });
 }
@@ -260,6 +314,8 @@
 
 void SendGroundItemAction(MiniMenu& menu, int opcode, const MenuEntry& option)
 {
+    if (!HasMessage("ground item", opcode, option))
+        return;
     MiniMenuHost& host = menu.Host();
     const int32_t modifier = Modifier(host);
     // Whether the menu was open is sent along with both ground-item messages, so it is read before
@@ -282,6 +338,8 @@
 // branch alone.
 void SendNpcAction(MiniMenu& menu, int opcode, const MenuEntry& option)
 {
+    if (!HasMessage("NPC", opcode, option))
+        return;
     MiniMenuHost& host = menu.Host();
     const int32_t modifier = Modifier(host);
     if (opcode == kUseOnNpc) {
@@ -297,6 +355,8 @@
 // by MarkTarget when no entity is left.
 void SendLocationAction(MiniMenu& menu, int opcode, const MenuEntry& option)
 {
+    if (!HasMessage("location", opcode, option))
+        return;
     MiniMenuHost& host = menu.Host();
     const int32_t modifier = Modifier(host);
     if (opcode == kUseOnLocation) {
